When a KwEnvelopeView changes size, its graph loses the curve and stays blank until one of the five bound values next changes. A resized view should show the envelope for its current drawnValues at the new size straight away, so a layout change does not blank the graph.

KwEnvelopeView::setBounds passes the rectangle to the base class and then to buffer.setRect, and it does nothing after that. KwGraphBuffer recreates its DIB for a new size and reallocates the column array, zeroed, for a new width, so a resize discards the plotted picture. As the head comment says, this view plots when the values change. The envelope has not changed, so takeChanges finds nothing new against drawnValues on the next tick, and nothing plots into the fresh DIB. KwAHDSRView does not depend on this, because it plots on every draw.

I want setBounds itself to call calcCurve and setDirty(true) once the buffer has its new size. Resetting drawnValues to force a change on the next tick would be indirect: the picture would wait for that tick, and a value equal to the reset value would still count as unchanged. Plotting on every draw would also work, but it gives up this view's cheap drawing. Since drawnValues already holds the envelope on show, calcCurve has what it needs, and any newer bound value is still picked up by the update tick.

Take a view that goes from 100 by 50 to 200 by 50 with attack at 0.5. At present the column array comes back zeroed and the DIB is empty, so the graph is blank. With the change, the columns are computed again for a width of 200, where a full attack spans 40 columns and this one spans 20. A move from (0, 0, 100, 50) to (30, 10, 130, 60) keeps both width and height, so I skip the replot there. The old size therefore has to be compared before setRect overwrites buffer.rect.

A height change alone also needs the replot, because it recreates the DIB too. If the new rectangle leaves no pixels, hasPixels is false and I plot nothing; a later resize to a usable size then restores the curve. One visible side effect is that a view resized before it has taken any values shows the envelope of its five zeros instead of an unpainted buffer. A test should resize a view with unchanged bound values and check the pixels without an update tick, once for width and once for height. The head comment has to mention the new moment of plotting as well.

@@ -3,7 +3,8 @@
  * binds five floats. On its update tick, takeChanges copies any changed values into drawnValues,
  * then calcCurve turns them into columns through kwEnvelopeColumns, and setDirty schedules a
  * redraw. KwAHDSRView plots on every draw and sizes the curve by its own width. KwEnvelopeView
- * sizes it by the buffer's column count and plots when the values change.
+ * sizes it by the buffer's column count and plots when the values change or when setBounds gives
+ * the buffer a new size.
  */
 #include "framework/gui/views/KwAHDSRView.h"
 
@@ -169,8 +170,18 @@
     // r is copied before the base call, which takes it by non-const reference, so the buffer gets
     // the rectangle as it was passed in.
     const CRect unchanged = r;
+    const bool resized =
+        unchanged.width() != buffer.rect.width() || unchanged.height() != buffer.rect.height();
     KwControl::setBounds(r);
     buffer.setRect(unchanged);
+    // A new size leaves the buffer with an empty picture, and the update tick plots only when a
+    // value changes, so the curve of the values already taken is plotted again here. A plain move
+    // keeps the picture.
+    if (resized && buffer.hasPixels())
+    {
+        calcCurve();
+        setDirty(true);
+    }
 }
 
 void KwEnvelopeView::calcCurve()
